TIniFile32::writeAll saves several entries in one call, but the ini file tests never call it directly. Pin down the exact file it leaves when entries change an existing key, start a new section, carry an empty value or name the same key twice. Also check that it creates a missing file, and that it returns false when the folder does not exist. The program's behaviour stays as it is.

The opening comment describes table rows that read one value or write one value, and the write check just before writeToReadOnlyFileFailsAndKeepsIt handles a single section, key and value. TIniFile32 also has the static writeAll, which takes a path and a list of {section, key, value} arrays and returns false at the first entry that could not be saved. createDefaultFlagIni probably goes through it, but that would pin only one fixed list of entries on a fresh file. If writeAll dropped an entry or mixed up the order on a file that already has content, I would expect no direct check to catch it.

The most useful case is one list whose entries depend on each other. I start from "[a]\nx=1\n" and pass a/x=2, b/k=v, b/m with an empty value, and finally a/x=3. The single-write rules give "[a]\nx=3\n\n[b]\nk=v\nm=\n": the section b is appended after a blank line, m joins it, and the last value for x wins. Today this input is not tried at all. With the new check, a writeAll that stopped after its first entry would leave "[a]\nx=2\n" and fail the comparison. One that applied the entries in reverse would leave x=2 and fail as well. I also read m back with the default dflt and expect dflt, because an empty value reads as the default even though its line is in the file.

Two smaller cases cover the path itself. When the file does not exist yet, writing data/skinfile=2 and data/other=3 must create "\n[data]\nskinfile=2\nother=3\n", with the leading blank line that an appended section gets. When the folder is missing, writeAll must return false and no file may appear. That failure needs no permission bits, so it holds for root too, whereas the read-only test has to consider root separately. I do not claim to cover a list that fails halfway, since there is no simple way to make the first save succeed and the second one fail.

I considered a data table like the one for single writes. It would need a column holding a list of arrays, and these three situations differ in how the path is prepared and in what they check, so plain slots are easier to read. I keep each list in a named variable, because a braced list written out inside QVERIFY would be harder to read. The byte comparison stays on the whole file, since reading single keys back would miss a duplicated line or a misplaced section.

Placement matters for the case that reuses the shared test.ini. The read-only test takes write permission away from its file and probably leaves it that way, so a later slot calling write() could fail to put its own bytes there. I therefore place the new slots before it, and the missing file gets its own name, all.ini. The opening comment also has to mention these tests, because they pass several entries per call instead of one value.

@@ -2,7 +2,8 @@
  * Pins down TIniFile32's rules for reading and writing, byte for byte, together with AppConfig's
  * default flag.ini and its empty-folder test. Each table row writes raw bytes to test.ini in a
  * temporary folder that lives as long as the test object, then reads one value or writes one value
- * and compares the whole file. Section names match in any case, keys only in their exact case.
+ * and compares the whole file. The writeAll tests pass several entries in one call and check what
+ * is on disk afterwards. Section names match in any case, keys only in their exact case.
  * Empty or blank values read as the default, and a line that is not understood is kept byte for
  * byte when the file is written.
  */
@@ -149,6 +150,43 @@
             QCOMPARE(TIniFile32(path).ReadString(section, key, u"dflt"_s), value.isEmpty() ? u"dflt"_s : value);
     }
 
+    void writeAllAppliesEntriesInOrder()
+    {
+        const QString path = write("[a]\nx=1\n");
+        // x is named twice, and the later entry wins. The empty value still gets its line.
+        const QList<std::array<QString, 3>> entries = {
+            {u"a"_s, u"x"_s, u"2"_s},
+            {u"b"_s, u"k"_s, u"v"_s},
+            {u"b"_s, u"m"_s, QString()},
+            {u"a"_s, u"x"_s, u"3"_s},
+        };
+        QVERIFY(TIniFile32::writeAll(path, entries));
+        QCOMPARE(read(path), QByteArray("[a]\nx=3\n\n[b]\nk=v\nm=\n"));
+        QCOMPARE(TIniFile32(path).ReadString(u"b"_s, u"m"_s, u"dflt"_s), u"dflt"_s);
+    }
+
+    void writeAllCreatesMissingFile()
+    {
+        const QString path = m_dir.filePath(u"all.ini"_s);
+        const QList<std::array<QString, 3>> entries = {
+            {u"data"_s, u"skinfile"_s, u"2"_s},
+            {u"data"_s, u"other"_s, u"3"_s},
+        };
+        QVERIFY(TIniFile32::writeAll(path, entries));
+        QCOMPARE(read(path), QByteArray("\n[data]\nskinfile=2\nother=3\n"));
+    }
+
+    void writeAllIntoMissingFolderFails()
+    {
+        const QString path = m_dir.filePath(u"no/such/folder/all.ini"_s);
+        const QList<std::array<QString, 3>> entries = {
+            {u"a"_s, u"x"_s, u"2"_s},
+            {u"a"_s, u"y"_s, u"3"_s},
+        };
+        QVERIFY(!TIniFile32::writeAll(path, entries));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void writeToReadOnlyFileFailsAndKeepsIt()
     {
         // root ignores the read-only bit, so there the write would succeed.
